The web front end can hand the emulated keyboard something that is not a key. A page key code above 255 is cut down to a byte, so it arrives as a different key, or as a 0 that swallows the next one. A 0 at the end of the page's queue ends a wait for a key although its scan code is missing. A wait that starts while the keyboard buffer already holds a key still asks for another. Only whole keys that fit the buffer should reach the program, and a wait should end as soon as one is there.

The page's key queue gives plain numbers through PageNextKey: a character code, or 0 followed by a scan code, or -1 when nothing is left. TakeKeys reads them until it gets a negative number, casts each one to uint8_t and pushes it into the Keyboard. It makes no distinction between a character, a prefix and a scan code, and it returns true as soon as it has pushed a single byte. That works while the queue holds nothing but well-formed keys, but nothing on this side checks that it does.

The first weakness is the cast. PageNextKey returns an int, and browser key events can easily carry characters far beyond a byte. If the page queues 8364, the code point of the euro sign, the cast leaves 172, so the program receives a character that nobody typed. Whether the page filters such codes already still has to be checked, but the module should not depend on it, because the loss is silent here.

The worse case is a code whose low byte is 0. Suppose the queue holds 256 and then 97. Today the keyboard buffer receives 0 and 97, and the program reads that as one extended key with scan code 97. The unusable key has turned into a prefix and has also consumed the ordinary key after it. With the new reading, 256 is passed over and the buffer receives just 97.

The second weakness is a 0 with no scan code behind it. With a queue of just 0, TakeKeys pushes that byte and returns true, so WaitKeys clears the waiting flag and returns. The program then finds a prefix in the buffer and nothing after it. Keyboard::Pop requires a queue that is not empty, so a program that goes straight on to fetch the scan code breaks that requirement. With the new reading the lone 0 is dropped, TakeKeys returns false and the wait goes on.

The third weakness is in WaitKeys itself. The Frontend interface says that it waits until the keyboard buffer holds a key, but the loop only asks whether TakeKeys has moved something new. If the buffer already holds 13 and the page's queue is empty, the present code tells the page that the program is waiting and sleeps keyWaitMs at a time until a further key is pressed. Callers probably look at the buffer first, which would hide this, yet the interface does not demand that of them.

For the page's queue I want one place that knows what a whole key is. A small function, NextPageKey, reads codes until it has a complete key or the queue runs out, and returns it as an optional PageKey. TakeKeys then only chooses between Push and PushExtended. Adding range checks to the existing loop would be shorter, but that loop handles bytes one at a time, so it would also need to remember whether the previous byte was a prefix.

Filtering in the JavaScript body of PageNextKey is another option. I prefer the C++ side, since the limit comes from the uint8_t elements of Keyboard and the check belongs next to the conversion. It also leaves the interface to the page alone: nextKey is called with the same meaning, and -1, or any other negative number, still ends the queue. Only the comment above PageNextKey needs a remark that its codes are not checked there.

When a scan code does not fit a byte, the 0 before it has to go as well. For a queue of 0 and 300, the present code pushes 0 and 44, which is some other extended key. The new code drops both numbers and carries on with whatever follows. Dropping just the 300 would leave the prefix to claim the next character, which is the very fault I am removing. A scan code of 0 fits a byte, so the pair 0, 0 still goes through as it does now.

A lone 0 could be treated in a different way. The text back-ends turn a typed NUL into the extended key 0,03h, and the same could be done here. However, the page's queue defines 0 as the first half of a pair, so a missing second half is a broken key rather than a typed NUL, and I would be inventing a key press. Dropping it means that a page must queue both halves before it lets the module run again. A page that queues them in a single event handler does so, because the browser's events only run while the module is suspended.

In WaitKeys the check for a filled buffer comes after Show and before PageWaiting(1). The screen is still shown, as it is for every wait today, so the picture stays current even when no waiting is needed. The page, however, is not told that the program waits, because tests take that signal as the moment to press a key, and a key pressed then would be left over for a later read. When the buffer is empty, the order stays as it is: waiting is announced, the queue is read, and sleeps follow only if no key came.

The loop condition in WaitKeys can stay unchanged. Once the buffer is known to be empty on entry, TakeKeys returning true means exactly that at least one whole key has been pushed, which is the condition the wait is meant to end on. Codes that are passed over do not count, so somebody who types an unsupported character remains at the prompt instead of answering it with a wrong key. The signature of TakeKeys stays as well, so the class declaration is not affected.

Tests should feed a stub of the page's queue and look at the keyboard buffer. Ordinary input such as 97, and the pair 0, 72, must arrive as before. The queue 256, 97 must leave only 97, the queue 0, 300, 13 must leave only 13, and 255 must still pass as the largest code. A wait that meets a lone 0 must go on until a real key comes, and a wait that begins with 13 in the buffer must return without calling waiting at all.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/plain.h"
@@ -16,7 +18,8 @@
                    UTF8ToString(text));
 });
 EM_JS(void, PageClear, (int width, int height), { kaldrixHost.clear(width, height); });
-// The next byte of the page's key queue (a character code, or 0 and then a scan code), or -1.
+// The next number of the page's key queue (a character code, or 0 and then a scan code), or -1.
+// Nothing here checks that it fits a byte or that a scan code follows a 0: NextPageKey does.
 EM_JS(int, PageNextKey, (), { return kaldrixHost.nextKey(); });
 // Whether the program waits for a key: the page says so, and tests know when to press one.
 EM_JS(void, PageWaiting, (int waiting), { kaldrixHost.waiting(waiting); });
@@ -39,6 +42,29 @@
 constexpr int pollsPerClockLook = 16;
 // How long one wait for a key sleeps before it looks at the queue again.
 constexpr int keyWaitMs = 10;
+// The largest character or scan code that the keyboard buffer, a queue of bytes, can hold.
+constexpr int maxKeyCode = 0xFF;
+
+// One whole key of the page's queue.
+struct PageKey {
+  uint8_t character;  // 0: an extended key
+  uint8_t scanCode;   // of an extended key; otherwise 0
+};
+
+// Takes the next whole key from the page's queue; nothing once the queue is empty. What the
+// keyboard buffer cannot hold is passed over: a code beyond a byte, which would turn into
+// another key if it were cut down to one, and a 0 without a usable scan code, which would make
+// the program take the next key for the scan code, or look for one in an empty buffer.
+std::optional<PageKey> NextPageKey() {
+  for (int code = PageNextKey(); code >= 0; code = PageNextKey()) {
+    if (code > maxKeyCode) continue;
+    if (code != 0) return PageKey{static_cast<uint8_t>(code), 0};
+    const int scanCode = PageNextKey();
+    if (scanCode < 0) break;
+    if (scanCode <= maxKeyCode) return PageKey{0, static_cast<uint8_t>(scanCode)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +78,12 @@
   TakeKeys(keyboard);
 }
 
+// The screen is shown at every wait, but a key that is in the buffer already ends the wait before
+// the page hears of it: a key pressed in answer would be one too many. Codes of the page that
+// make no whole key do not end the wait.
 void WebFrontend::WaitKeys(Keyboard& keyboard, const Video& video) {
   Show(video);
+  if (!keyboard.Empty()) return;
   PageWaiting(1);
   while (!TakeKeys(keyboard)) Yield(keyWaitMs);
   PageWaiting(0);
@@ -112,10 +142,15 @@
   waitedMs_ += emscripten_get_now() - start;
 }
 
+// Moves the whole keys of the page's queue into the keyboard buffer; true if there was one.
 bool WebFrontend::TakeKeys(Keyboard& keyboard) {
   bool any = false;
-  for (int code = PageNextKey(); code >= 0; code = PageNextKey()) {
-    keyboard.Push(static_cast<uint8_t>(code));
+  while (const std::optional<PageKey> key = NextPageKey()) {
+    if (key->character != 0) {
+      keyboard.Push(key->character);
+    } else {
+      keyboard.PushExtended(key->scanCode);
+    }
     any = true;
   }
   return any;
